The reference date `Itdate` should be readable when its day or month is written as a single digit. Today "1 jan 93" and "1993-1-5" are refused, although "01 jan 93" and "1993-01-05" are fine, and "1993 1 15" is silently read as the 5th. Please accept such dates in both forms and keep the date text of the numeric form with two-digit month and day. A month-name date that has room for a four-digit year, such as "1 jan 2005", should mean that year. Dates already laid out in their fixed columns must give the same date as before.

`ReadReferenceDate` chooses between two forms by looking at fixed columns. If the characters at indices 3, 4 and 5 of the lower-cased text are letters, it takes the form with a month name; otherwise it takes the numeric form and cuts the year, month and day out at offsets 0, 5 and 8. Both forms therefore rely on a leading zero or a blank in front of a one-digit number. A user who leaves that character out moves everything after it one column to the left.

With "1 jan 93" the characters at indices 3 to 5 are 'a', 'n' and a blank, so the month-name test fails. The text falls through to the numeric form, where the year field is "1 ja", which is not an integer, and the function returns false. Oddly, "1 june 93" does pass the test, because its fourth letter fills index 5. So whether a one-digit day works depends on how many letters of the month are written, which nobody would expect.

In the numeric form, "1993-1-5" gives the month field "1-", which is not an integer, so the date is refused. Blank separators are worse. In "1993 1 15" the month field is "1 ", and because blanks are ignored in an integer field it reads as 1. The day field starts one column late and holds only "5 ", so the 15th of January becomes the 5th without any complaint. A wrong reference date is more harmful than a refused one, so this case matters most.

I want to restore the missing zeros first and leave the column-based reading as it is. The alternative is to split the numeric form at its separators, but the present code never checks which separator is used, and it accepts numbers padded with blanks, as in "1993- 1- 5". A splitter would need rules for all of those layouts and could easily change the result of a date that is read correctly now. Putting a zero into a recognised gap is a smaller step, and the existing integer parsing still decides what is valid.

For the month-name form the gap is easy to recognise: a digit, a blank and then a letter at the start of the text. `PadOldFormDay` puts a zero in front, so "1 jan 93" becomes "01 jan 93", passes the column test and goes to `ReadOldFormDate`. "1 june 93" gets the same zero, which changes neither its day nor its month. No numeric date can match this pattern, because a letter at index 2 already makes the year field invalid.

For the numeric form the condition has to be tighter. `PadNewFormParts` pads the month only if index 5 is a digit, index 6 is not, index 7 is a digit and the last column is blank. The digit at index 7 shows that the day starts right after one separator. Without that check, "1993-1 -5", which has its month left-aligned in two columns, would be shifted and broken. The blank last column ensures that the insertion never pushes out a real character, so "1993-1-150" stays refused and is not cut down to the 15th.

After the month, a digit at index 8 followed by a blank gets its zero as well. "1993-1-5" thus becomes "1993-01-05", and "1993 1 15" becomes "1993 01 15", whose day field is now "15". This also affects "1993-01-5", which already parses to the right day today: the date is the same, but the text passed on now has a two-digit day. I consider that desirable, since anything that later reads the text by columns gets a complete date. Numbers padded with a blank on the left, as in "1993- 1- 5", are left untouched.

Accepting a one-digit day has a consequence for the year. The callers hand in a date field of ten characters, so "01 jan 1993" does not fit, but "1 jan 1993" does. `ReadOldFormDate` adds 1900 to whatever number it finds and allows values up to 8099, so once the day is padded that date would become the year 3893. A year of 1000 or more therefore has to stand for itself, while smaller numbers keep counting from 1900. "93" still gives 1993 and "100" still gives 2000.

The upper limit is then best placed on the resulting year, at 9999. For numbers counted from 1900 the old limit of 8099 led to the same maximum, so nothing that could be read before is lost. The check on a negative year stays on the number as written, and the day range check is unchanged. Whether the day exists in the month is still left to the Julian day conversion.

Tests should pin down "1 jan 93" and "1993-1-5" as 19930101 and 19930105, and "1993 1 15" as 19930115. "1 jan 2005" should give 20050101, which guards the year rule. On the other side, "01 jan 93", "1993- 1- 5" and "1993-1 -05" should keep their dates, and "1993-1-150" should still be refused. It still has to be checked that no existing test expects one of the newly accepted spellings to be an error.

@@ -20,6 +20,10 @@
 
 constexpr float kSmallestStep = 0.000001f;
 
+// In a date with a month name, a year from here on is the year itself; a
+// smaller number counts from 1900.
+constexpr int32_t kFirstFullYear = 1000;
+
 std::string Lower(std::string text)
 {
     for (char &c : text)
@@ -33,8 +37,41 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A date written as day, month name and two-digit year ("01 jan 93"): the
-// date number yyyymmdd, or false when a part is missing or unknown.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A lower-cased date with a month name whose day is one digit ("1 jan 93"):
+// the day gets its leading zero.  Any other text stays as it is.
+std::string PadOldFormDay(std::string text)
+{
+    if (text.size() >= 3 && IsDigit(text[0]) && text[1] == ' ' && IsLetter(text[2]))
+        text.insert(0, 1, '0');
+    return text;
+}
+
+// A numeric date in its ten columns whose month or day is one digit
+// ("1993-1-5"): each gets its leading zero.  The month is padded only when
+// the day follows directly after one separator and the last column is free,
+// so that numbers already set in their two columns ("1993- 1- 5",
+// "1993-1 -05") are not moved.
+std::string PadNewFormParts(std::string field)
+{
+    const auto pad = [&field](size_t at) {
+        field.insert(at, 1, '0');
+        field.pop_back();
+    };
+    if (IsDigit(field[5]) && !IsDigit(field[6]) && IsDigit(field[7]) && field[9] == ' ')
+        pad(5);
+    if (IsDigit(field[8]) && field[9] == ' ')
+        pad(8);
+    return field;
+}
+
+// A date written as day, month name and year, the year in two digits
+// ("01 jan 93") or, where the field has room for it, in full ("1 jan 1993"):
+// the date number yyyymmdd, or false when a part is missing or unknown.
 bool ReadOldFormDate(const std::string &text, int32_t *date)
 {
     std::string line = text;
@@ -58,9 +95,10 @@
     if (at == std::string::npos || at % 4 != 0)
         return false;
     const int32_t month = static_cast<int32_t>(at / 4) + 1;
-    if (year < 0 || year > 8099 || day < 1 || day > 31)
-        return false;
-    *date = (1900 + year) * 10000 + month * 100 + day;
+    const int32_t full_year = year < kFirstFullYear ? 1900 + year : year;
+    if (year < 0 || full_year > 9999 || day < 1 || day > 31)
+        return false;
+    *date = full_year * 10000 + month * 100 + day;
     return true;
 }
 
@@ -69,7 +107,9 @@
 bool ReadReferenceDate(const std::string &value, char *date_text, int32_t date_text_len, int32_t *date_number,
                        int32_t *julian_day)
 {
-    const std::string lower = Lower(value);
+    // With its day in two digits, the old form has the month name from the
+    // fourth character on.
+    const std::string lower = PadOldFormDay(Lower(value));
     int32_t date = 0, day_number = 0;
     if (lower.size() >= 6 && IsLetter(lower[3]) && IsLetter(lower[4]) && IsLetter(lower[5])) {
         if (!ReadOldFormDate(lower, &date))
@@ -85,6 +125,7 @@
     } else {
         std::string field = value;
         field.resize(10, ' ');
+        field = PadNewFormParts(field);
         int32_t year = 0, month = 0, day = 0;
         if (!flowrec::ParseIntField(field.substr(0, 4), &year) || !flowrec::ParseIntField(field.substr(5, 2), &month) ||
             !flowrec::ParseIntField(field.substr(8, 2), &day))
